Modifiers passed with an injected key event outlast that event. After `key_down('a', "", FL_CTRL)`, even if `key_up` follows with the same state, `Fl::e_state` still holds `FL_CTRL`, so a click injected next looks like a Ctrl+click. Tests and replayed scripts can then exercise the wrong branch of a handler.

Handlers of the key event must still see its modifiers, but these should be gone once the call returns. Holding a modifier key down before a click must keep working until that key goes up, and lock keys should stay on. Direct users of `set_key` should see no difference.

`key()` calls `set_key`, which writes the caller's modifiers into `Fl::e_state`, and then returns the result of `Fl::handle`. Nothing takes the modifiers out again. `Fl::e_state` is a static toolkit field, so the bits stay until something else writes them. The file comment describes a lifetime for button bits, which a release or move clears, but it gives none for modifiers.

The next key event hides the problem, because `set_key` replaces the whole modifier set with its own `state`. A pointer event takes no `state` argument, so it probably leaves the modifier bits as it finds them. The event script code passes the same `e.state` to `key_down` and `key_up`, so even a complete press and release of a key leaves the modifiers behind for the next click.

Take `key_down('a', "", FL_CTRL)` from a state with no bits set. Today `Fl::e_state` is `FL_CTRL` during the dispatch and still `FL_CTRL` after it, and a following `key_up('a', "", FL_CTRL)` leaves it that way. Under the new code the handler reads the same `FL_CTRL`, but `spent_modifiers` returns `FL_CTRL`, and the field is back to 0 when each call returns. A click that follows is then a plain click.

The simplest cure would be to clear every modifier after the dispatch, but that goes too far. `key_down(FL_Shift_L, "", FL_SHIFT)` followed by a press is a reasonable way to inject a Shift+click, and it depends on the bit staying. So I need to separate a modifier that merely accompanies a key from one whose own key is down. `modifier_of` supplies that link by mapping the left and right Shift, Ctrl, Alt and Meta keys, and the three lock keys, to their state bits.

The record of what is held can be `Fl::e_state` itself, read before `set_key` overwrites it. Once each key event cleans up after itself, the modifiers found there belong to keys that went down earlier, or were put there deliberately by a direct `set_key` call. A separate static mask would duplicate that information and could drift from the toolkit's field. A new member would belong to one driver, although the field is shared by the whole process. Reading the field first is enough, but the order matters, so I note it in a comment.

The Shift sequence shows the other half. `key_down(FL_Shift_L, "", FL_SHIFT)` counts `FL_SHIFT` as held, so nothing is spent and the bit stays. Typing `'a'` with `FL_SHIFT` finds the bit already there and leaves it. `key_up(FL_Shift_L, "", FL_SHIFT)` removes the key's own bit from the held set, so `FL_SHIFT` is cleared after the dispatch, whereas today it would remain. Passing the modifier with its own key's release is fair, since the script code passes one state for both events.

Lock keys differ, because Caps Lock stays on after its key goes up. `kLockBits` therefore exempts those three bits from the removal on `FL_KEYUP`. With `FL_CAPS_LOCK` passed to both the down and the up of `FL_Caps_Lock`, the bit stays set afterwards, as it does now. If the caller passes 0 with the release, `set_key` drops the bit, which is also what happens today. The caller's `state` remains the authority on what is set, and the new step can only take bits away.

That also settles a key event whose `state` omits a held modifier. If Shift is down and `'a'` arrives with `state` 0, `set_key` removes `FL_SHIFT` and I do not put it back. Restoring it would give later clicks a modifier they do not carry now, and a test that forgets to release Shift could affect the ones after it. Two Shift keys held together share one bit, so releasing either clears it, which I accept.

The clearing has to follow `Fl::handle`, because handlers need the modifiers for their shortcut checks. It removes just the spent bits instead of writing back a saved value, so a button bit that a handler changes during the dispatch is not undone. The returned value is still the one from `Fl::handle`. `set_key` keeps its code, since tests call it directly and then rely on the fields it sets. The visible difference is that code reading `Fl::e_state` after `key_down`, `key_up` or `shortcut` returns no longer finds modifiers that came only with that event. I still have to check that no test does this.

A test should record `Fl::event_state()` inside a widget's handler. It should find `FL_CTRL` during the key event and not during the press that follows. A second case should hold Shift, type a letter with `FL_SHIFT`, click, release Shift and click again, expecting the modifier on the first click but not the second. A third should check that `FL_CAPS_LOCK` survives the release of its key, and that a button bit is still set after a key event with modifiers.

@@ -2,7 +2,9 @@
  * Fills the toolkit's static event fields, then dispatches the event, so a handler reads the
  * injected values through the usual Fl::event calls. Button bits set by a press stay in
  * Fl::e_state through drags and key events until a release or move clears them, so a drag needs a
- * press before it.
+ * press before it. The modifiers that a key event brings leave Fl::e_state once it is dispatched,
+ * unless they were held before it or their own key went down with it: a click after Shift+A is a
+ * plain click, while a click after Shift alone is a Shift+click until Shift goes up.
  */
 #include "gui/widgets/event_driver.h"
 
@@ -18,6 +20,8 @@
 constexpr int kButtonBits = FL_BUTTON1 | FL_BUTTON2 | FL_BUTTON3;
 constexpr int kModifierBits =
     FL_SHIFT | FL_CAPS_LOCK | FL_CTRL | FL_ALT | FL_NUM_LOCK | FL_META | FL_SCROLL_LOCK;
+// The modifiers that stay on after their key goes up.
+constexpr int kLockBits = FL_CAPS_LOCK | FL_NUM_LOCK | FL_SCROLL_LOCK;
 
 // The toolkit keeps a pointer to the event text until the next event: it lives here, for the
 // whole process, so that the pointer never dangles.
@@ -25,6 +29,44 @@
 {
     static std::vector<char> buffer(1, '\0');
     return buffer;
+}
+
+// The state bit that a modifier or lock key controls, 0 for any other key.
+int modifier_of(int keysym)
+{
+    switch (keysym) {
+    case FL_Shift_L:
+    case FL_Shift_R:
+        return FL_SHIFT;
+    case FL_Control_L:
+    case FL_Control_R:
+        return FL_CTRL;
+    case FL_Alt_L:
+    case FL_Alt_R:
+        return FL_ALT;
+    case FL_Meta_L:
+    case FL_Meta_R:
+        return FL_META;
+    case FL_Caps_Lock:
+        return FL_CAPS_LOCK;
+    case FL_Num_Lock:
+        return FL_NUM_LOCK;
+    case FL_Scroll_Lock:
+        return FL_SCROLL_LOCK;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers in `state` that end with the key event; `held` is Fl::e_state before the event.
+int spent_modifiers(int event, int keysym, int held, int state)
+{
+    const int own = modifier_of(keysym);
+    if (event == FL_KEYDOWN)
+        held |= own;
+    else if (event == FL_KEYUP)
+        held &= ~(own & ~kLockBits);
+    return state & kModifierBits & ~held;
 }
 
 } // namespace
@@ -50,6 +92,7 @@
     Fl::e_text = buffer.data();
     Fl::e_length = static_cast<int>(text.size());
     // Replaces only the modifiers: a held button survives, and other bits in `state` are dropped.
+    // They stay set for a caller that runs handle() itself; key() clears the spent ones.
     Fl::e_state = (Fl::e_state & ~kModifierBits) | (state & kModifierBits);
 }
 
@@ -96,8 +139,14 @@
 
 int EventDriver::key(int event, int keysym, const std::string& text, int state)
 {
+    // Worked out first, because set_key overwrites the modifiers held so far.
+    const int spent = spent_modifiers(event, keysym, Fl::e_state, state);
     set_key(keysym, text, state);
-    return Fl::handle(event, window_);
+    const int result = Fl::handle(event, window_);
+    // Cleared after the dispatch, so that handlers still read them; the other bits stay as the
+    // handlers left them.
+    Fl::e_state &= ~spent;
+    return result;
 }
 
 int EventDriver::key_down(int keysym, const std::string& text, int state)
